The column titles in the statement's lists carry no alignment of their own, so the view's default decides where they sit. Numeric columns can therefore have right-aligned figures under a centred or left-aligned title. Each title should line up with its column's cells, so wide columns read clearly.

ModeloLista::data answers Qt::TextAlignmentRole for the cells: column 0 is left-aligned, column 1 is also left-aligned when lista_ is Modelos, and the other columns are right-aligned. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view asking for alignment gets no answer and uses its own default. In a wide numeric column the title can then sit well away from the figures it names.

The window could set a default alignment on its header, but that is one setting for the whole header, and these lists mix text and numeric columns. The model already knows which columns are text, so it should answer for the titles too. Repeating the condition in headerData would let cells and titles drift apart when a column changes. I therefore move the condition into a helper, alinhamento, beside the column titles, and both data and headerData call it. The flags that data returns for cells stay the same.

For Importados, section 1 is "Quantidade". Asked horizontally for Qt::TextAlignmentRole, headerData gives an empty QVariant today; with the change it gives Qt::AlignRight | Qt::AlignVCenter, as the cells below do. For Modelos, section 1 holds the internal code, so its title goes from an empty QVariant to Qt::AlignLeft | Qt::AlignVCenter.

Only the horizontal orientation gets the new answer. Row numbers on the vertical header still yield an empty QVariant for this role, because they are not titles of any column. A horizontal section at or past columnCount() also yields an empty value, so no alignment is claimed for a column that does not exist. A test should compare the header alignment with the cell alignment for every column of the three lists, and check that both the vertical orientation and the section equal to columnCount() return an invalid QVariant. The window code I know of calls columnCount, rowCount and linhaDe, and none of those change.

@@ -32,6 +32,15 @@
     return {QStringLiteral("Especificação"), QStringLiteral("Quantidade"),
             QStringLiteral("Valor Unitário"), QStringLiteral("Valor Total"),
             QStringLiteral("Valor II")};
+}
+
+// Alignment of a column, shared by its cells and its title. Column 0 is left-aligned, and so is
+// column 1 of the models list (the internal code). Every other column holds a number and is
+// right-aligned.
+QVariant alinhamento(entry::Lista lista, int coluna) {
+    return coluna == 0 || (lista == entry::Lista::Modelos && coluna == 1)
+               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -76,12 +85,8 @@
         return {};
     const entry::LinhaLista &l = linhas_[indice.row()];
     const int c = indice.column();
-    // Alignment applies to every role request. Column 0 is left-aligned, and so is column 1 of the
-    // models list (the internal code). Every other column holds a number and is right-aligned.
     if (papel == Qt::TextAlignmentRole)
-        return c == 0 || (lista_ == entry::Lista::Modelos && c == 1)
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return alinhamento(lista_, c);
     if (papel != Qt::DisplayRole)
         return {};
     // Models use three columns: description, internal code, then the price formatted by
@@ -112,6 +117,9 @@
 }
 
 QVariant ModeloLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // Column titles line up with the cells below them; row numbers keep the view's default.
+    if (papel == Qt::TextAlignmentRole && orientacao == Qt::Horizontal)
+        return secao < columnCount() ? alinhamento(lista_, secao) : QVariant();
     if (papel != Qt::DisplayRole)
         return {};
     // Vertical headers number the rows from 1. A section past the titles gives an empty value.
